OutputData quietly takes numbers it cannot hold. A finite score, feature score, class probability or embedding value beyond the float range is stored as inf, so a wrong prediction looks like a real infinity. A predicted class past 32 bits, a negative list size, or an int too large to convert is refused, but with a TypeError about argument types although an int was passed.

Each of these should raise ValueError naming the OutputData value concerned and leave the result unchanged. Arguments of the wrong type should still raise TypeError, now naming that value too. Numbers that fit, inf and nan must keep working.

The OutputData methods that take numbers declare plain C++ parameters: `float v` for `set_score` and the three append methods, `int32_t v` for `set_predicted_class`, and `size_t n` for the three resize methods. The binding layer therefore converts the Python argument before any code of this module runs. Whatever that conversion does with a number that does not fit is what the caller gets.

For floats, that conversion reads the argument as a double and narrows it, with no range check. `append_feature_score(1e39)` on an empty result therefore appends inf, and `feature_scores` then reads back as `[inf]`. Nothing tells the caller that 1e39 was lost. A consumer cannot distinguish this from a model that really meant infinity, so the mistake surfaces far from where it was made.

For integers nothing wrong is stored, but the refusal misleads. `set_predicted_class(2**31)` fails in the binding layer with a TypeError about incompatible arguments whose supported signature asks for an int, which is exactly what the caller passed. `resize_feature_scores(-1)` fails in the same way, and so does a size of 2**64. The type is right in all these cases and the value is wrong, so ValueError is the honest exception.

The fix belongs at the boundary, because by the time the lambda body sees a `float` the original number is gone. An isinf check on `v` inside the lambdas cannot work: inf is a legitimate argument, and it looks the same as a narrowed 1e39. The methods have to receive the Python object, which is what `set_text_output` in the same class does already with its `py::handle v` and a named place.

The module already has the conversions I need, `float_value` and `integer_value`, and both take a place to name in the refusal. Using `float_value` for `set_score` and the appends gives the result the same rule as the record: a finite number beyond the float range is refused, while inf and nan go through. I prefer this to a second range check written only for OutputData, which could drift away from the first.

Integers need more care. The binding layer also accepts some objects that convert to int without being integers, such as `Decimal(3)`, and `integer_value` probably turns those away because it asks for a true integer. Routing every class and size straight through it would break calls that work today. So `loaded` tries the binding layer's own conversion first, with conversion allowed as in an ordinary call, and only an argument that this refuses reaches `integer_value`.

With that order, `set_predicted_class(7)` and `set_predicted_class(Decimal(3))` still store 7 and 3. `set_predicted_class(2**31)` fails to load as `int32_t`, goes to `integer_value` with the 32-bit limits, and raises ValueError naming `OutputData.predicted_class`. A str also fails to load, and `integer_value` refuses it with TypeError, so the exception for a wrong type keeps its class and gains a name.

Sizes follow the same path through `size_value`. A size that loads as `size_t` still goes to `resize_field`, so a value such as 2**31 meets the same limit check as before, with the same text. Only what does not load, such as -1 or 2**64, reaches `integer_value`, with the range from 0 to `kMaxRepeatedSize`. The refusal then speaks of the "OutputData.feature_scores size", because calling the list itself -1 would read oddly.

For appends, the useful place is the list and the position the value would have taken. `append_value` passes `field->size()` as the entry, so on an empty list the refused 1e39 is reported as entry 0 of `OutputData.feature_scores`. Someone filling a long list in a loop then learns which value was at fault without adding their own counter.

A refusal must not leave a half-made change. In `append_value` the conversion finishes before `append_to_field` is called, and in `resize_list` the size is known before `resize_field` runs. `set_score` and `set_predicted_class` evaluate their converted argument before the setter is entered. In each case an exception leaves the earlier score, class or list contents in place.

Two smaller effects follow from taking `py::handle`. The signature that Python shows for these methods no longer says float or int, which affects only help text and generated stubs. An object whose `__index__` raises may also see its own exception come through `integer_value` rather than a generic TypeError. That is more informative, and it concerns only arguments that were refused anyway.

An int too large even for a double, such as 10**400, deserves a mention because it behaves differently from 1e39 today. The binding layer cannot convert it at all, so `set_score(10**400)` raises the generic TypeError instead of storing inf. `float_value` should treat it as one more number beyond the float range and raise ValueError, so both cases end in the same exception.

The three list names are each needed twice, once for append and once for resize, so I keep them as constants beside `kOutputData`. The score and the predicted class appear in one refusal path each, and a literal there is enough. The helpers go at the end of the anonymous namespace, after the conversions they call and just before the module definition that uses them.

A test should set a score of 0.5, try 1e39, -1e39 and 10**400, expect ValueError each time, and find 0.5 still there. It should do the same for each append method and check that the list is unchanged, then confirm that inf and nan are still accepted. For integers it should cover 2**31 and -2**31 - 1 as classes, the two valid limits of the 32-bit range, -1 and 2**64 as sizes, and a str argument that still raises TypeError. A `Decimal(3)` class pins the conversions that must go on working.

@@ -59,6 +59,11 @@
 
 constexpr char kInputData[] = "InputData";
 constexpr char kOutputData[] = "OutputData";
+
+// The result's lists, as a refusal names them.
+constexpr char kFeatureScores[] = "OutputData.feature_scores";
+constexpr char kClassProbabilities[] = "OutputData.class_probabilities";
+constexpr char kEmbeddings[] = "OutputData.embeddings";
 
 // A list of the result's values as Python floats, built straight from the
 // field (no copy of the values beside it): some 32 bytes a value, 4.3 GB for
@@ -333,6 +338,53 @@
     return out;
 }
 
+// Whether the binding layer's own conversion takes `item` as an Int, stored
+// in `out` if so. It takes more than integer_value does (a Decimal, say), and
+// all of that stays accepted by the methods of the result.
+template <class Int>
+bool loaded(py::handle item, Int& out) {
+    py::detail::make_caster<Int> caster;
+    if (!caster.load(item, true)) return false;
+    out = py::detail::cast_op<Int>(caster);
+    return true;
+}
+
+// The predicted class: an integer past the 32-bit range is refused with
+// ValueError, anything that is not an integer with TypeError.
+int32_t class_value(py::handle item) {
+    int32_t value = 0;
+    if (loaded(item, value)) return value;
+    return static_cast<int32_t>(integer_value(item, {"OutputData.predicted_class"},
+                                              std::numeric_limits<int32_t>::min(),
+                                              std::numeric_limits<int32_t>::max(), "32-bit"));
+}
+
+// A size for one of the result's lists. A negative one, or one past size_t,
+// is refused here with ValueError; resize_field refuses the others that are
+// too large.
+std::size_t size_value(py::handle item, const char* list) {
+    std::size_t size = 0;
+    if (loaded(item, size)) return size;
+    const std::string what = std::string(list) + " size";
+    return static_cast<std::size_t>(integer_value(item, {what.c_str()}, 0, kMaxRepeatedSize, "allowed"));
+}
+
+// Appends a Python number to one of the result's lists. It is converted
+// first: a refused one (a finite number beyond the float range, or no number
+// at all) leaves the list as it was, and is named by the entry it would have
+// been ("OutputData.feature_scores entry 3").
+void append_value(google::protobuf::RepeatedField<float>* field, py::handle item, const char* list) {
+    const float value = float_value(item, {list, static_cast<std::size_t>(field->size())});
+    append_to_field(field, value);
+}
+
+// Resizes one of the result's lists to a Python integer; a refused size
+// leaves the list as it was.
+void resize_list(google::protobuf::RepeatedField<float>* field, py::handle item, const char* list) {
+    const std::size_t size = size_value(item, list);
+    resize_field(field, size);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(pellary, m) {
@@ -406,22 +458,32 @@
                         result.set_predicted_class(0);
                         return result;
                     })
-        .def("set_score", [](ResultRef self, float v) { self->set_score(v); })
+        .def("set_score",
+             [](ResultRef self, py::handle v) { self->set_score(float_value(v, {"OutputData.score"})); })
         .def("score", [](ResultRef self) { return self->score(); })
-        .def("set_predicted_class", [](ResultRef self, int32_t v) { self->set_predicted_class(v); })
+        .def("set_predicted_class",
+             [](ResultRef self, py::handle v) { self->set_predicted_class(class_value(v)); })
         .def("predicted_class", [](ResultRef self) { return self->predicted_class(); })
         .def_property_readonly("feature_scores",
                                [](ResultRef self) { return as_list(self->feature_score()); })
         .def("append_feature_score",
-             [](ResultRef self, float v) { append_to_field(self->mutable_feature_score(), v); })
+             [](ResultRef self, py::handle v) {
+                 append_value(self->mutable_feature_score(), v, kFeatureScores);
+             })
         .def("resize_feature_scores",
-             [](ResultRef self, size_t n) { resize_field(self->mutable_feature_score(), n); })
+             [](ResultRef self, py::handle n) {
+                 resize_list(self->mutable_feature_score(), n, kFeatureScores);
+             })
         .def_property_readonly("class_probabilities",
                                [](ResultRef self) { return as_list(self->class_probabilities()); })
         .def("append_class_probability",
-             [](ResultRef self, float v) { append_to_field(self->mutable_class_probabilities(), v); })
+             [](ResultRef self, py::handle v) {
+                 append_value(self->mutable_class_probabilities(), v, kClassProbabilities);
+             })
         .def("resize_class_probabilities",
-             [](ResultRef self, size_t n) { resize_field(self->mutable_class_probabilities(), n); })
+             [](ResultRef self, py::handle n) {
+                 resize_list(self->mutable_class_probabilities(), n, kClassProbabilities);
+             })
         .def("text_output", [](ResultRef self) { return self->text_output(); })
         .def("set_text_output",
              [](ResultRef self, py::handle v) {
@@ -429,9 +491,14 @@
              })
         .def_property_readonly("embeddings",
                                [](ResultRef self) { return as_list(self->embeddings()); })
-        .def("append_embedding", [](ResultRef self, float v) { append_to_field(self->mutable_embeddings(), v); })
+        .def("append_embedding",
+             [](ResultRef self, py::handle v) {
+                 append_value(self->mutable_embeddings(), v, kEmbeddings);
+             })
         .def("resize_embeddings",
-             [](ResultRef self, size_t n) { resize_field(self->mutable_embeddings(), n); });
+             [](ResultRef self, py::handle n) {
+                 resize_list(self->mutable_embeddings(), n, kEmbeddings);
+             });
 
     ko::bindings::refuse_unconstructed_instances<input_data, kInputData>();
     ko::bindings::refuse_unconstructed_instances<output::Output, kOutputData>();
